Replaying the after-image history sets the document back to one earlier step after another and puts the live state back only if the whole replay succeeds. If anything throws partway, the user's parameters, entries, previous point positions and the after-image and locus switches stay at some old step, and a later save would store them. The flag that pales after-images likewise stays set when drawing the traces of a step fails. However the drawing ends, the saved state must be back and the flag cleared. Successful replays must draw and behave exactly as today.

RedrawAfterImages works on the live document. It takes a copy in ReplayedState, invalidates the previous point positions and clears both switches. It then applies every snapshot from the oldest to the newest and draws the traces of each one. Only after the loop and the optional CopyGraphBitmap does it call saved.Restore(). During the loop, doc and modes therefore describe an old step and not what the user has set.

The weakness is that Restore is an ordinary call at the end of the function. ReplayedState has no destructor, so when an exception leaves the function earlier, the saved copy is simply destroyed. That copy is the only record of the live values, so at that point they are lost. The document keeps the parameters and entries of whichever snapshot was being drawn.

An exception is a realistic possibility here. The tables are OneBased, whose operator[] throws std::out_of_range for a bad index, and recomputing and drawing entries probably allocates strings and trees that can throw std::bad_alloc. The history can hold up to 10000 snapshots, so the code that might throw runs many times in one replay. Whether some outer handler catches the exception and lets the program go on still has to be checked. If one does, the user continues working on a silently altered document.

DrawTraces has the same shape on a smaller scale. It sets settings.AfterImagePale to 1, loops over the entries, and sets it to 0 on the last line before returning. An exception from the loop skips that last line. The flag then stays at 1 until some later call to DrawTraces completes, and anything drawn in between is treated as an after-image wherever the pale colour mode applies. This also affects DrawStepTraces, which the parameter panel calls for an ordinary step.

Take a history of three snapshots with a at 1, 1.25 and 1.5, while the live document has a at 3 and both switches on. Suppose drawing the second snapshot throws. With the present lines a stays at 1.25, modes.AfterImageOn and modes.LocusOn hold what that snapshot recorded, and AfterImagePale is 1. With the new lines, unwinding clears AfterImagePale first and then puts back a = 3, the saved entries, the previous positions and both switches, and the exception travels on to the caller.

If the same replay succeeds, both versions do the same work in the same order. Positions are invalidated, the switches are cleared, three snapshots are applied and drawn, the back bitmap is copied when the target is the composite one, the state is put back, and PrepareRedraw runs once more. The final value of a is 3 either way, and the pictures come from the same calls.

I considered wrapping the loop in a try block with a catch-all that calls Restore and rethrows. That would work, but it would leave two places that must both restore, and DrawTraces would need a second such block. Scope objects state the rule once. The file already keeps the saved values in an object of its own, so giving that object a destructor is the smaller step in design.

For the replay I turn ReplayedState into a class, AfterImageReplay, that owns the whole procedure. Its members copy the live state through their initialisers, as now, and these run before the constructor body invalidates the positions and clears the switches. That order matters, because otherwise the copy would already contain the cleared values. DrawSnapshot holds what the loop body does, including saving the point positions when the locus goes from off to on, and RedrawAfterImages is left with choosing the canvas, walking the list and finishing.

The successful path needs more than the destructor, because PrepareRedraw has to follow the restored state so that constants and points match it again. PrepareRedraw can probably throw, and a throw out of a destructor ends the program. I therefore keep it in an explicit Finish, which gives the state back and then recomputes. The destructor only gives the state back.

This leaves one difference on the failure path: the constants and points derived from the values are not recomputed there. They are stale until the next PrepareRedraw, which DrawStepTraces calls first and which the full redraw probably calls as well. I accept this, because those values can be rebuilt at any time from the parameters and entries, whereas the parameters and entries themselves cannot be recovered once the copy is gone. The class comment says so.

Giving back must itself be safe during unwinding. Copying the figure table back, as Restore does now, copies every formula text and could allocate. Moving the saved table into doc.FigureTable avoids that, since its entries consist of strings and plain integers, and the other saved values are plain numbers and records. That is why GiveBack can be noexcept and why the file needs the utility header for std::move.

After the move the saved table is no longer usable, so giving back twice would write emptied texts into the document. This could happen in normal use, because the destructor always runs after Finish, and also if PrepareRedraw throws inside Finish. A givenBack_ flag, set before anything is moved, makes the second call do nothing. Both guard types also delete their copy operations, so no second object can restore the same state.

For the pale flag, PaleTraces sets it to 1 on construction and to 0 on destruction. I keep 0 instead of the previous value, because the present code always ends with 0 and a successful drawing should leave exactly that. The object lives for the whole of DrawTraces, so the flag covers the same entry loop as before. What has already been painted when an exception arrives stays in the bitmap, and I make no attempt to undo it, since a later full redraw rebuilds the picture.

A test can pin this down with a DrawingObserver whose EntryDrawn throws on the second after-image of a replay. It should expect the exception to reach the caller, and then compare doc.VariableValues, doc.FigureTable, doc.PreviousPointPositions and both switches with copies taken beforehand, and check that settings.AfterImagePale is 0. A second case should run a complete replay and compare the entries including their texts, which would catch a state given back twice. A third should make a single DrawStepTraces throw and check the flag alone.

@@ -1,5 +1,6 @@
 #include "animate/AfterImageTraces.h"
 
+#include <utility>
 #include <vector>
 
 #include "animate/AfterImageHistory.h"
@@ -15,6 +16,15 @@
 
 // Every 40th locus segment shows the back bitmap while a file loads.
 constexpr int kSegmentsPerProgress = 40;
+
+// Colours are those of after-images while one of these lives; the flag is cleared however
+// the drawing ends.
+struct PaleTraces {
+  PaleTraces() { settings.AfterImagePale = 1; }
+  ~PaleTraces() { settings.AfterImagePale = 0; }
+  PaleTraces(const PaleTraces&) = delete;
+  PaleTraces& operator=(const PaleTraces&) = delete;
+};
 
 bool IsPointEntry(const Tfuncprop& e) {
   return e.kind == kKindPoint && e.letter >= 1 && e.letter <= kMaxPoints;
@@ -60,7 +70,7 @@
 // The traces of the step with the values and points as they are now.
 bool DrawTraces(gfx::Canvas& canvas) {
   bool traced = false;
-  settings.AfterImagePale = 1;
+  const PaleTraces pale;
   for (int i = 1; i <= doc.EntryCount; ++i) {
     const Tfuncprop& e = doc.FigureTable[i];
     if (!e.afterImage) continue;
@@ -76,27 +86,60 @@
       traced = true;
     }
   }
-  settings.AfterImagePale = 0;
   return traced;
 }
 
-// What a replay changes and gives back afterwards.
-struct ReplayedState {
-  TVariableValues values = doc.VariableValues;
-  Extended theta = doc.ThetaDisplayValue, omega = doc.OmegaDisplayValue;
-  decltype(doc.FigureTable) entries = doc.FigureTable;
-  decltype(doc.PreviousPointPositions) positions = doc.PreviousPointPositions;
-  uint8_t afterImageOn = modes.AfterImageOn, locusOn = modes.LocusOn;
+// One replay of the history on the live document. It keeps what the snapshots change and
+// gives it back once: in Finish, or in the destructor when a drawing throws. In the
+// latter case the defined values and points stay stale until the next PrepareRedraw.
+class AfterImageReplay {
+ public:
+  // Starts as before the oldest snapshot: no previous positions, both switches off.
+  AfterImageReplay() {
+    for (int n = 1; n <= kMaxPoints; ++n) doc.PreviousPointPositions[n].valid = 0;
+    modes.AfterImageOn = 0;
+    modes.LocusOn = 0;
+  }
+  ~AfterImageReplay() { GiveBack(); }
+  AfterImageReplay(const AfterImageReplay&) = delete;
+  AfterImageReplay& operator=(const AfterImageReplay&) = delete;
 
-  void Restore() const {
-    doc.VariableValues = values;
-    doc.ThetaDisplayValue = theta;
-    doc.OmegaDisplayValue = omega;
-    doc.FigureTable = entries;
-    doc.PreviousPointPositions = positions;
-    modes.AfterImageOn = afterImageOn;
-    modes.LocusOn = locusOn;
+  // The document brought to the snapshot's step and its traces drawn. A locus switched on
+  // by the snapshot starts at the positions of that step.
+  void DrawSnapshot(gfx::Canvas& canvas, const TAfterImageEntry& snapshot) {
+    const bool locusWasOn = modes.LocusOn;
+    ApplyAfterImageSnapshot(snapshot);
+    PrepareRedraw();
+    if (modes.LocusOn && !locusWasOn) SavePointPositions();
+    DrawTraces(canvas);
   }
+
+  // The kept state given back, and the defined values and points recomputed from it.
+  void Finish() {
+    GiveBack();
+    PrepareRedraw();
+  }
+
+ private:
+  // The entries are moved, not copied: nothing here may throw, and it works only once.
+  void GiveBack() noexcept {
+    if (givenBack_) return;
+    givenBack_ = true;
+    doc.VariableValues = values_;
+    doc.ThetaDisplayValue = theta_;
+    doc.OmegaDisplayValue = omega_;
+    doc.FigureTable = std::move(entries_);
+    doc.PreviousPointPositions = positions_;
+    modes.AfterImageOn = afterImageOn_;
+    modes.LocusOn = locusOn_;
+  }
+
+  TVariableValues values_ = doc.VariableValues;
+  Extended theta_ = doc.ThetaDisplayValue, omega_ = doc.OmegaDisplayValue;
+  decltype(doc.FigureTable) entries_ = doc.FigureTable;
+  decltype(doc.PreviousPointPositions) positions_ = doc.PreviousPointPositions;
+  uint8_t afterImageOn_ = modes.AfterImageOn, locusOn_ = modes.LocusOn;
+  bool givenBack_ = false;
 };
 
 }  // namespace
@@ -115,24 +158,14 @@
 
 void RedrawAfterImages(gfx::Canvas& target) {
   if (!settings.AfterImageHistory) return;
-  const ReplayedState saved;
+  AfterImageReplay replay;
   const bool ontoComposite = &target == &CompositeCanvas();
   gfx::Canvas& traces = ontoComposite ? static_cast<gfx::Canvas&>(BackCanvas()) : target;
 
-  for (int n = 1; n <= kMaxPoints; ++n) doc.PreviousPointPositions[n].valid = 0;
-  modes.AfterImageOn = 0;
-  modes.LocusOn = 0;
   const TAfterImageEntry* snapshot = settings.AfterImageHistory;
   while (snapshot->older) snapshot = snapshot->older;
-  for (; snapshot; snapshot = snapshot->newer) {
-    const bool locusWasOn = modes.LocusOn;
-    ApplyAfterImageSnapshot(*snapshot);
-    PrepareRedraw();
-    if (modes.LocusOn && !locusWasOn) SavePointPositions();
-    DrawTraces(traces);
-  }
+  for (; snapshot; snapshot = snapshot->newer) replay.DrawSnapshot(traces, *snapshot);
 
   if (ontoComposite) CopyGraphBitmap(BackCanvas(), target, gfx::CopyMode::Copy);
-  saved.Restore();
-  PrepareRedraw();
+  replay.Finish();
 }
